The key list tests pin only three joystick buttons to their positions: j1b1, j1b16 and j2b16. If two other buttons traded places, the tests would still pass, although a player's setting would then stand for the wrong button. No check reads a button name in capitals either, or tries a text that almost names a button. Please cover all 16 buttons of both pads: their positions, their key text, and finding them again in lower case and in capitals. Near misses such as "j1b17" should be shown to name nothing. The existing checks should stay as they are.

The opening comment says that positions 144 to 183 hold the joystick inputs of two pads, but the position table samples that block thinly. Among the buttons it names j1b1 at 148, j1b16 at 163 and j2b16 at 183. The other 29 buttons have no expected position there. That includes j2b1, so even the start of the second pad's buttons is not stated.

The round trip over the whole list looks as if it closes this gap, but it does not. It asks whether FindKey(KeyCode(position)) gives the position back, and both functions work from the same list. Any set of distinct joystick names satisfies that check, in whatever order the names stand. It proves that the two conversions agree with each other, and it does not prove that a given position means a given button.

An example shows the difference. Suppose that position 149 held "j1b3" and position 150 held "j1b2". KeyCode(149) would give "j1b3", FindKey("j1b3") would give 149, and the round trip would pass for both positions. The position table would pass too, because it has no entry for 149 or 150. With the new checks, position 149 is expected to hold "j1b2", so the swap fails at once and the message shows the position.

This matters because a joystick name is more than a label. The header states that joystick names also go into controller.cfg, and KeyCode returns the name itself for such an input. A swapped pair would therefore give a selector a text that stands for another button. The player would probably notice it only as a button that does the wrong thing in a game.

I want the expected values to come from the naming rule and not from keyList(), because a check that reads its expectation from the list would repeat the weakness of the round trip. padButtons() therefore builds each name from a pad number and a button number, and computes the position separately. Each pad takes 20 positions from 144 on, and four directions come before its button 1.

The arithmetic agrees with the entries that the table already has. For pad 1 the first button is 144 + 0 + 4, which is 148, and button 16 lands on 163. For pad 2 the first button is 144 + 20 + 4, which is 168, and button 16 lands on 183. The new position test also states that the first computed position is five after kFirstNull and that the last one sits directly before kTrailingNull. A slip in the helper would then show as a slip in the helper.

The obvious alternative is to type the missing buttons into the existing tables. That would mean 29 more pairs for the positions, and similar rows again for KeyCode, FindKey and findKeyByName. Long runs of nearly equal literals are easy to mistype and tedious to review. One small helper that four tests share keeps the rule in a single place, and the existing hand-written rows remain as independent anchors for it.

I leave the directions out of the computed part. The table fixes j1up at 144, j1down at 147 and j2up at 164, and the directions follow no numbering from which a name could be built. The buttons do follow one, and they are where the sampling is thinnest. The opening comment gains a sentence about the layout of a pad, since the helper now depends on it.

For KeyCode, the expected text of a button is exactly its lower-case name. Position 168 should give "j2b1", for instance, and not "k00", even though the entry's code is 0. The position test checks that code for every button as well. The two facts belong together: a button has no scan code, and yet its key text must still tell it apart from "null".

For FindKey, each button is looked up twice, as "j2b1" and as "J2B1", and both must give 168. Names are compared without regard to case, so a file that somebody has typed by hand in capitals should work. I also pass the position found for the capital form through KeyCode and expect the lower-case name. This pins down that a name in capitals turns into the usual spelling once it has been read and written again.

Looking up every button also guards against prefix matches. "j1b1" is the beginning of "j1b10" to "j1b16", and a search that accepted a partial match could answer for the wrong one, depending on its direction. Expecting 148 for "j1b1" and 163 for "j1b16", together with all the buttons between them, leaves no room for such a search.

The near misses cover the other side. "j1b0" and "j1b17" lie just outside the numbering, "j0b1" and "j3b1" name pads that do not exist, and "j1b" and "jb1" each lack a number. "j1b01" deserves its place because leading zeros are read through in a hexadecimal key text, while a name has to match as it stands. The header describes findKeyByName as finding the first position whose name equals the text, so none of these texts should match.

The same texts go through FindKey and findKeyByName for a reason. FindKey answers 0 when nothing matches, and 0 is also the position of Escape, so its result alone cannot tell a miss from a hit on that key. findKeyByName returns an empty optional, which is unambiguous. At present its test uses "null", "NUMPAD 6", "right" and the missing "j3up", so no joystick name that exists in the list is looked up there. The new test adds all 32 in both spellings.

Everything here describes behaviour that the functions should already have, so no program code has to follow. The failure messages carry the position or the quoted text, because a loop over 32 buttons would otherwise leave the reader guessing which one failed. The helper needs nothing beyond std::array and std::to_string: <string> is included in the tests, and the key list header brings in <array>. The existing assertions keep their values and their order.

@@ -2,7 +2,8 @@
  * Checks the fixed key list: the names and codes at positions, the key text that KeyCode makes and
  * FindKey reads back, lookup by name, the control names of the file, and each player's default
  * keyboard selections. Positions below 143 hold keyboard keys, 143 and 184 hold "null", and 144 to
- * 183 hold the joystick inputs of two pads.
+ * 183 hold the joystick inputs of two pads. Each pad takes 20 positions: four directions, then its
+ * buttons 1 to 16.
  */
 #include "input/key_list.h"
 
@@ -18,6 +19,39 @@
 {
     return keyList()[static_cast<std::size_t>(position)].name;
 }
+
+// A joystick button as the key list should hold it.
+struct PadButton {
+    int position = 0;
+    std::string name;       // "j1b1" to "j2b16"
+    std::string upperName;  // the same name in capitals
+};
+
+constexpr std::size_t kPadButtonCount = 32;
+
+// The 16 buttons of pad 1, then those of pad 2. They are built from the naming rule and not read
+// from the list, so that a button in the wrong place shows.
+std::array<PadButton, kPadButtonCount> padButtons()
+{
+    std::array<PadButton, kPadButtonCount> buttons;
+    std::size_t next = 0;
+    for (int pad = 1; pad <= 2; ++pad) {
+        // The four directions of a pad come before its button 1.
+        const int firstButton = 144 + (pad - 1) * 20 + 4;
+        const std::string padNumber = std::to_string(pad);
+        for (int button = 1; button <= 16; ++button) {
+            const std::string buttonNumber = std::to_string(button);
+            buttons[next++] = {firstButton + button - 1, "j" + padNumber + "b" + buttonNumber,
+                               "J" + padNumber + "B" + buttonNumber};
+        }
+    }
+    return buttons;
+}
+
+// Texts that come close to a button's name and still name nothing: a number is missing, out of
+// range or written with a leading zero.
+const char* const kNearMisses[] = {"j1b",    "j1b0", "j1b01", "j1b17", "j2b17",
+                                   "j1b160", "j0b1", "j3b1",  "jb1"};
 
 TEST(KeyList, PositionsHoldTheirEntries)
 {
@@ -30,6 +64,20 @@
     };
     for (const auto& [position, name] : cases)
         EXPECT_EQ(nameAt(position), name) << position;
+}
+
+TEST(KeyList, HoldsTheButtonsOfBothPadsInOrder)
+{
+    const auto buttons = padButtons();
+    // Pad 1's four directions lie between the first null and its button 1; pad 2's button 16 is the
+    // last entry before the trailing null.
+    EXPECT_EQ(buttons.front().position, kFirstNull + 5);
+    EXPECT_EQ(buttons.back().position, kTrailingNull - 1);
+    for (const PadButton& button : buttons) {
+        const KeyEntry& entry = keyList()[static_cast<std::size_t>(button.position)];
+        EXPECT_EQ(entry.name, button.name) << button.position;
+        EXPECT_EQ(entry.code, 0) << button.position;
+    }
 }
 
 TEST(KeyList, CodesAscendExceptTheCursorBlockAndZeroForNonKeys)
@@ -86,6 +134,13 @@
     EXPECT_EQ(nameAt(107), "Mute");
 }
 
+TEST(KeyCode, GivesEveryPadButtonItsName)
+{
+    // A button has code 0 like "null", but its text is its name and not "k00".
+    for (const PadButton& button : padButtons())
+        EXPECT_EQ(KeyCode(button.position), button.name) << button.position;
+}
+
 TEST(FindKey, FindsThePositionAKeyTextNames)
 {
     // Case is ignored and leading zeros are read through; text that matches no code falls back to
@@ -116,6 +171,24 @@
     }
 }
 
+TEST(FindKey, FindsEveryPadButtonInEitherCase)
+{
+    // "j1b1" must not be taken for "j1b10" to "j1b16", which begin with it. A name read in capitals
+    // is given back in the list's own spelling.
+    for (const PadButton& button : padButtons()) {
+        EXPECT_EQ(FindKey(button.name), button.position) << button.name;
+        EXPECT_EQ(FindKey(button.upperName), button.position) << button.upperName;
+        EXPECT_EQ(KeyCode(FindKey(button.upperName)), button.name) << button.upperName;
+    }
+}
+
+TEST(FindKey, GivesZeroForNearMissesOfAPadButton)
+{
+    // Leading zeros are read through in a code only, so "j1b01" is not "j1b1".
+    for (const char* text : kNearMisses)
+        EXPECT_EQ(FindKey(text), 0) << '"' << text << '"';
+}
+
 TEST(FindKeyByName, IgnoresCaseAndTakesTheFirstMatch)
 {
     // The first null, not the trailing one, answers to "null"; "j3up" has no entry, so the result
@@ -124,6 +197,17 @@
     EXPECT_EQ(findKeyByName("NUMPAD 6"), 76);
     EXPECT_EQ(findKeyByName("right"), 124);
     EXPECT_FALSE(findKeyByName("j3up"));
+}
+
+TEST(FindKeyByName, TellsPadButtonsFromNearMisses)
+{
+    for (const PadButton& button : padButtons()) {
+        EXPECT_EQ(findKeyByName(button.name), button.position) << button.name;
+        EXPECT_EQ(findKeyByName(button.upperName), button.position) << button.upperName;
+    }
+    // An empty result is a clear miss, where FindKey's 0 could also mean Escape.
+    for (const char* text : kNearMisses)
+        EXPECT_FALSE(findKeyByName(text)) << '"' << text << '"';
 }
 
 TEST(ControlFileKey, NamesTheControlsOfTheFile)
